When a recommended or new world list is redrawn from stage ids it already has, it always comes back scrolled to the top. A player who scrolls far down, clears a stage for the first time and returns with the "uncleared only" filter on has to find their place again. Switching that filter at the end of the list has the same effect.

After such a redraw, the list should show the same stages as before, even if some have dropped out or come back above them. A list at the top stays there, and newly fetched lists still start at the top.

ForceReloadList has two modes. Without ids it empties the tab and fetches a new list. With ids it empties the tab, waits for the delay and hands the ids to _SuccessGetWorldList. Both modes start with _SetupReloadList, whose own comment says that it leaves the tab empty, scrolled to the top and showing its loading icon. Nothing remembers the old scroll position, so a redraw of ids the page already has ends at the top, just as a fresh fetch does.

For a fetch that is right, because the new list may share nothing with the old one. For a redraw it is not. SetupPage runs _CheckIsNotCompleted for RECOMMEND and NEW after a first clear, and that passes model->List() to ForceReloadList with a delay of 1.0. The only purpose is to let the cleared stage drop out, yet the player loses their place in the whole list.

The filter button in the reload area goes through the same call: WorldReloadAreaModel passes its own ids with a delay of 0.1, and std::nullopt when a real reload is wanted. The presence of ids therefore already separates "the same list again" from "a new list". I can key the behaviour on that, without a new parameter and without touching the header or any caller.

The simplest idea is to save the content's y position and write it back. That works when the dropped stage lies at or below the top of the view. It fails when the stage is above it, which can happen when the player cleared it from another tab: every later row moves up by one row, and the same y then shows different stages. Switching the filter off fails in the other direction, because hidden stages come back above the view.

So I remember a row instead of a bare position. Before the tab is emptied, I take the ids of the rows from the topmost visible one down to the last, plus the distance by which the view has moved into the topmost row. After the redraw I look for the first of those ids that still has a row, and scroll so that this row takes the position the topmost one had. The list of ids matters because the topmost visible stage may be the very one that was cleared, in which case the next surviving stage takes its place.

Finding the topmost row is plain division, because rows are evenly spaced. They are placed by their centres at -150, -450 and so on, so row j covers the heights from 300j to 300(j + 1) below the top of the content. I use _PER_WORLD_STAGE_LIST_BUTTON for this rather than a second number, and the comment where the rows are placed should say that the scroll place depends on that spacing.

Take ten rows s0 to s9 and a content y of 1300. Dividing by 300 gives row 4, with an inset of 100. If s5 is cleared, the present code brings the list back at y 0. With the change, s4 is still at index 4 and y is 1300 again, with s6 where s5 used to be. If s1 is cleared instead, s4 moves to index 3 and y becomes 1000, so the player still sees s4 at the same height. Today that case also ends at 0.

The end of the list needs a limit. Suppose the content is 3380 high in a view of 1400 and the player is at the very end, at y 1980. Row 6 is at the top with an inset of 180. If s8 drops out, the content is 3080 high and its end is at 1680. Writing 1980 back would leave a gap below the content, so y is limited to 1680. If none of the remembered rows survives, or the view had already moved past the last row, the end of the list is the closest match.

Two cases should stay as they are today. A list at the top, with y at or below 0, stays at the top even if stages come back above its first row, since a player at the top expects the start of the list. A tab without rows has no place to remember, and a redraw that leaves no rows only has the notice and the reload area to show, so it also stays at the top.

The order of the steps matters. The place has to be taken before _SetupReloadList, because afterwards the rows are marked destroyed and the position is already reset. It has to be put back inside the same timer callback, right after _SuccessGetWorldList, because only then do the new rows exist, and the content probably has its final height only then too. A second timer with the same delay would depend on the order in which due timers run, so I do not want one.

The player might drag the empty tab during the delay. I stop the scroll movement before writing the position, so that leftover momentum does not carry the list away from the restored place. A drag across an empty list expresses no wish worth keeping, so overriding it is fine.

For the visible height I use the rectangle of the content's parent, which is probably the viewport of the scroll area, and this is worth confirming against the menu's templates. If that rectangle or the scroll component is missing, the list simply stays at the top. The logic itself fits in file-local helpers beside HasReloadArea, because it only needs the scroll object and the result of Rows. No member state is required, since the timer callback can carry the place with it.

Several comments have to follow. The overview says that redrawn lists end in the same place as fetched ones, and it should add that they then go back to the player's position. _SetupReloadList should warn that the old position is lost, and the comments on SetupPage and _CheckIsNotCompleted should say that the redraw keeps the view. The delays and the reload flag stay as they are.

A test should scroll the recommended list to a position inside a row, clear a stage below the top of the view, let the delay pass and compare the content's y. A second case should drop a stage above the view and expect y to be one row height smaller. Others should cover the limit at the end, a list that starts at the top, and ForceReloadList with std::nullopt, which must still give a list that starts at 0.

@@ -1,5 +1,7 @@
 // World page: the tabs, their lists and when they are fetched.
 #include "ui/menu/WorldPageModel.h"
+
+#include <algorithm>
 
 #include "audio/SeList.h"
 #include "audio/SoundController.h"
@@ -29,6 +31,7 @@
 // gap between them lets a tab slide into view before its fetch starts. Answers end in
 // _SuccessGetWorldList or _ErrorGetWorldList, which hide the icon and build the rows or the
 // notice. Searches and lists redrawn from known ids skip _DoReloadList but end in the same place.
+// A list redrawn from known ids then scrolls back to the stages the player was looking at.
 constexpr WorldPage ALL_PAGES[] = {WorldPage::RECOMMEND, WorldPage::NEW, WorldPage::MARK, WorldPage::SEARCH};
 
 // True for an empty string as well, which is what the last search word is until a search has been
@@ -38,6 +41,55 @@
 // Also the guard for _reloadAreaAry, which has two slots: indexing it with MARK or SEARCH would
 // run past its end.
 bool HasReloadArea(WorldPage page) { return page == WorldPage::RECOMMEND || page == WorldPage::NEW; }
+
+// Where the player is in a list: the ids of its rows from the topmost visible one down, and how far
+// the top of the view has moved into that topmost row. Ids and not a bare position, because rows
+// may drop out or come back above the view.
+struct ListPlace {
+    std::vector<std::string> ids;
+    float inset = 0.0f;
+};
+
+const std::string& RowId(const engine::GameObject* row) {
+    return row->GetComponent<WorldStageListButtonModel>()->ObjectId();
+}
+
+// Nothing for a list without rows or at its top: such a list is to start at the top again.
+std::optional<ListPlace> TakeListPlace(const engine::GameObject* scroll, const std::vector<engine::GameObject*>& rows) {
+    auto* rect = scroll ? scroll->GetComponent<engine::ScrollRect>() : nullptr;
+    if (!rect || !rect->content() || rows.empty()) return std::nullopt;
+    const float y = rect->content()->anchoredPosition().y;
+    if (y <= 0.0f) return std::nullopt;
+    // Row j covers the heights from j to j + 1 row heights: at 300 per row, a position of 1300 is
+    // 100 into row 4. Past the last row no ids are left, which stands for the end of the list.
+    const size_t first = static_cast<size_t>(y / WorldPageModel::_PER_WORLD_STAGE_LIST_BUTTON);
+    ListPlace place;
+    place.inset = y - static_cast<float>(first) * WorldPageModel::_PER_WORLD_STAGE_LIST_BUTTON;
+    for (size_t j = first; j < rows.size(); ++j) place.ids.push_back(RowId(rows[j]));
+    return place;
+}
+
+// Scrolls a rebuilt list so that the first remembered row that still exists takes the position of
+// the topmost one. With none of them left, it goes to the end of the list.
+void RestoreListPlace(const engine::GameObject* scroll, const std::vector<engine::GameObject*>& rows, const ListPlace& place) {
+    auto* rect = scroll ? scroll->GetComponent<engine::ScrollRect>() : nullptr;
+    if (!rect || !rect->content() || rows.empty()) return;
+    const engine::GameObject* parent = rect->content()->gameObject().parent();
+    const auto* view = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+    if (!view) return;
+    // The list may have become shorter, so the position is limited to what the view can reach.
+    const float end = std::max(0.0f, rect->content()->Size().y - view->Size().y);
+    float y = end;
+    for (const std::string& id : place.ids) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&id](const engine::GameObject* row) { return RowId(row) == id; });
+        if (found == rows.end()) continue;
+        const float top = static_cast<float>(found - rows.begin()) * WorldPageModel::_PER_WORLD_STAGE_LIST_BUTTON;
+        y = std::min(end, top + place.inset);
+        break;
+    }
+    rect->StopMovement();
+    rect->content()->SetAnchoredPositionY(y);
+}
 
 }  // namespace
 
@@ -72,8 +124,8 @@
 void WorldPageModel::OnDestroy() { _ctx.worldStages.SetFirstClearReceiver(nullptr); }
 
 // After a first clear, redraws the two filtered lists so that the newly cleared stage can drop
-// out. Lowering the flag keeps later visits from redrawing again until another first clear raises
-// it.
+// out while the player keeps their place among the others. Lowering the flag keeps later visits
+// from redrawing again until another first clear raises it.
 void WorldPageModel::SetupPage() {
     if (!_isFirstClear) return;
     _CheckIsNotCompleted(PAGE::RECOMMEND);
@@ -179,7 +231,12 @@
     _DoReloadList(_page);
 }
 
+// A fetched list starts at the top. A list redrawn from known ids goes back to where the player
+// was, since it mostly holds the same stages.
 void WorldPageModel::ForceReloadList(PAGE page, std::optional<std::vector<std::string>> list, float delay) {
+    // Taken first, as _SetupReloadList destroys the rows and resets the position.
+    std::optional<ListPlace> place;
+    if (list) place = TakeListPlace(_scrollAreaAry[_I(page)], Rows(page));
     _SetupReloadList(page);
     if (!list) {
         _DoReloadList(page);
@@ -188,7 +245,11 @@
     // The ids are already known, so the flag raised by _SetupReloadList is lowered again. Left up,
     // it would make the next _DoReloadList for this tab fetch a list as well.
     _isReloadAry[_I(page)] = false;
-    scene().timers().After(delay, &gameObject(), [this, page, ids = std::move(*list)] { _SuccessGetWorldList(page, ids); });
+    scene().timers().After(delay, &gameObject(), [this, page, ids = std::move(*list), place = std::move(place)] {
+        _SuccessGetWorldList(page, ids);
+        // Only now do the new rows exist to look for the remembered ones.
+        if (place) RestoreListPlace(_scrollAreaAry[_I(page)], Rows(page), *place);
+    });
 }
 
 engine::GameObject* WorldPageModel::_Content(PAGE page) const {
@@ -257,7 +318,8 @@
 }
 
 // Leaves the tab empty, scrolled to the top and showing its loading icon. The icon stays until a
-// result handler hides it, so each call needs a request or a delayed redraw after it.
+// result handler hides it, so each call needs a request or a delayed redraw after it. The old
+// scroll position is lost here; a caller that wants it back takes it beforehand.
 void WorldPageModel::_SetupReloadList(PAGE page) {
     _isReloadAry[_I(page)] = true;
     if (engine::GameObject* content = _Content(page)) {
@@ -323,7 +385,8 @@
         engine::GameObject& row = scene().Instantiate(_worldStageListButtonTemplate, content);
         if (auto* rect = row.GetComponent<engine::RectTransform>()) {
             // Rows are placed by their centres, hence the half: at 300 per row, the first is at
-            // -150 and the second at -450.
+            // -150 and the second at -450. TakeListPlace and RestoreListPlace count on this even
+            // spacing from the top of the content.
             rect->SetAnchoredPosition({0.0f, -(static_cast<float>(j) + 0.5f) * _PER_WORLD_STAGE_LIST_BUTTON});
         }
         if (auto* model = row.GetComponent<WorldStageListButtonModel>()) model->Setup(taken[j]);
@@ -361,7 +424,7 @@
     if (!_ctx.save.GetWorldIsNotCompleted(static_cast<int>(page)) || !area || area->IsDestroyed()) return;
     auto* model = area->GetComponent<WorldReloadAreaModel>();
     // The ids are copied into the argument, so they outlast the area, which ForceReloadList
-    // destroys.
+    // destroys. Passing ids also makes it return to the player's place in the list.
     if (model) ForceReloadList(page, model->List(), 1.0f);
 }
 
